Ports written in the configuration files do not always reach the server name. A `VQSERVER` value that already carries its port, such as `ALPHA:1545`, becomes `ALPHA:1545:545`, and hosts without an entry of their own get 545 instead of that port. Long `VQNodeIdentifiers` entries, and long default server names with a port, can lose the port or keep only its first digits.

A configured port of up to five digits should arrive as written. Where the default server's own port is unusable, hosts that fall back on it should get the refused port, with a log record, not 545.

The file has one duty towards ports: whatever number a user writes in the ini files should be the number in the name that is handed out. I find two causes that break this. One is that `defaultservername` treats a name from `vqlogin.ini` differently from a name from `vqclient.ini`. The other is that values are read into fixed buffers smaller than the texts they can hold.

The first cause is plain in `defaultservername`. The `vqclient.ini` branch looks for a colon and leaves a name alone when it has one. Outside DECnet mode, the `vqlogin.ini` branch always formats `"%s:%d"` with the result of `nodeport`. With `VQSERVER=ALPHA:1545` and no entry of that literal name, `nodeport("ALPHA:1545", path)` gives 0, `givenport` turns that into 545, and the output is `ALPHA:1545:545`.

Such a value is not far-fetched. The program itself writes a name back into `VQSERVER` when the default server is set, and that name probably carries a port whenever the user gave one. The connecting code reads a port from the name with `leadingport`, so a second colon after the number most likely makes the name unusable.

`addport` has the same blind spot in a quieter form. When no entry gives the host a port, it calls `nodeport(server, path)` with the whole default server name. For `ALPHA:1545` that again finds nothing, so a bare `BETA` becomes `BETA:545`. The comment there says that the host takes the default server's port, and the default server's port is 1545. Under the new lines the result is `BETA:1545`.

The second cause sits in `nodeport`. The value is read into `value[80]`, which keeps at most 79 characters. Take an entry for `ALPHA` whose second field has 70 characters and whose port is 1545. The host, its comma, the second field and the next comma take 77 characters, so only `15` remains of the port. The function returns 15, a valid number that nobody wrote, and nothing is logged.

The outcome shifts with the length of the second field. With 72 characters the third field is empty, and the entry is logged as refused although the file holds a good port. With 73 or more the second comma itself is gone, so the entry is passed over without a log line. All three are symptoms of the same cut, and reading the value whole removes them together.

The default server name suffers the same way. Both find functions read it into `VQNODENAMEMAX + 1` bytes, which is 63 characters and a terminator. A `VQHOMENODE` with a host of 60 characters followed by `:1545` is 65 characters long, so `defaultservername` sees the port as 15. With a host of 63 characters even the colon is lost, and the name gets `:545`.

I could simply enlarge the buffers, but any fixed size for an entry only moves the point where a port is cut, because the second field has no stated limit. `getprivateprofilestring` returns the number of characters copied, so a cut is easy to detect: the text fills the buffer up to its last usable place. A reading helper that doubles its buffer until there is room to spare gives the whole value. A value that exactly fills the buffer costs one more read, which is harmless.

I do not want to change how much `findvqloginini` and `findvqclientini` write. The header promises the first of them `VQNAMEWITHPORT` bytes, but callers in this very file pass buffers of `VQNODENAMEMAX + 1`, and other callers may do the same. So the searching moves into internal functions that give the name as a `std::string`, and the two public functions copy at most 63 characters of it, as today. The return values, the order of the places, and the path and `NONAME` left after a failed search stay as they are.

With the whole name at hand, `defaultservername` can treat both files alike. In DECnet mode the name is copied cut to 63 characters, which is what both branches amount to now. A name with a colon keeps its text from the colon on, and only the host before it is cut to 63 characters. That always leaves room for a colon and five digits within `VQNAMEWITHPORT`. A bare name gets its entry's port when it comes from `vqlogin.ini`, and 545 when it comes from `vqclient.ini`.

One decision is what `addport` should do when the default server's written port is no port at all, say `ALPHA:abc`. Today `BETA` gets 545 in that case. The header is firm that a refused port must never turn into a port nobody wrote, and a default server with a refused entry already gives such hosts `VQNOPORT`. I follow that rule: `BETA` becomes `BETA:0`, and the refusal goes through `logrefused` with `VQSERVER` as the key, so the log shows why.

The order of precedence needs care. In `addport` the host's own entry still comes first, and the default server's port is asked for only when that look-up gives 0. For the default server itself, a port in the name wins over an entry for the same host, because the name is the more specific statement. This agrees with `addport`, which leaves any name with a colon unchanged.

Inside `nodeport` the rules for entries stay the same: gaps in the numbering are skipped, an entry without a third field is passed over, the third field ends at the next comma, and the first usable port wins. With a `std::string` the fields can be taken out by position, so the second copy that existed only to have its commas overwritten is no longer needed. The log still shows the complete value, now also for long entries, within the limit of a log record.

Tests should pin `VQSERVER=ALPHA:1545` giving exactly `ALPHA:1545` from `defaultservername` and `BETA:1545` from `addport("BETA")`. For `nodeport` they should use second fields of 70, 72 and 73 characters and expect 1545 each time. A host of 63 characters with `:65535` covers the longest name, in both ini files. `ALPHA:abc` should give `BETA:0` and one log record over two calls. A check that `findvqclientini` still cuts its output to 63 characters protects the callers' buffers.

@@ -42,6 +42,34 @@
   vqplat::getprivateprofilestring(section, key, def, out, size, file);
 }
 
+// The value in full, however long it is; def when it is missing.
+std::string readwhole(const char* section, const char* key, const char* def, const char* file) {
+  std::string value(256, '\0');
+  for (;;) {
+    const uint32_t size = static_cast<uint32_t>(value.size());
+    const uint32_t n = vqplat::getprivateprofilestring(section, key, def, &value[0], size, file);
+    // Only a text that fills the buffer can have been cut.
+    if (n + 1 < size) {
+      value.resize(n);
+      return value;
+    }
+    value.resize(value.size() * 2);
+  }
+}
+
+// True with the first place that names a server, else false with the last place and "NONAME".
+bool searchplaces(char (*places)[VQPATHMAX], int count, const char* section, const char* key, char* path,
+                  std::string& server) {
+  for (int i = 0; i < count; ++i) {
+    copycut(path, places[i], VQPATHMAX - 1);
+    server = readwhole(section, key, "NONAME", path);
+    // "NONAME" is also the default of the read, so a missing file, a missing key and a literal
+    // NONAME all move on to the next place.
+    if (server != "NONAME") return true;
+  }
+  return false;
+}
+
 void placepath(char* out, const char* dir, const char* file) {
   std::string p = std::string(dir) + "\\" + file;
   copycut(out, p.c_str(), VQPATHMAX - 1);
@@ -73,7 +101,10 @@
   copycut(out, path.c_str(), static_cast<size_t>(size - 1));
 }
 
-int findvqloginini(char* path, char* server) {
+namespace {
+
+// The searches behind the two find functions; server receives the whole name.
+bool loginserver(char* path, std::string& server) {
   char share[VQPATHMAX], home[VQPATHMAX], inst[VQPATHMAX];
   readstring("VQPC", "VQPCSHARE", "UNKNOWNPATH", share, sizeof share, "VQPC.INI");
   installdir(inst, sizeof inst);
@@ -85,31 +116,35 @@
   placepath(places[count++], inst, "dat\\vqlogin.ini");
   copycut(places[count++], ".\\vqlogin.ini", VQPATHMAX - 1);
   placepath(places[count++], home, "dat\\vqlogin.ini");
-  for (int i = 0; i < count; ++i) {
-    copycut(path, places[i], VQPATHMAX - 1);
-    readstring("DEFAULTS", "VQSERVER", "NONAME", server, VQNODENAMEMAX + 1, path);
-    // "NONAME" is also the default of the read, so a missing file, a missing key and a literal
-    // NONAME all move on to the next place.
-    if (std::strcmp(server, "NONAME") != 0) return 1;
-  }
-  copycut(server, "NONAME", 6);
-  return 0;
-}
-
-int findvqclientini(char* path, char* server) {
+  return searchplaces(places, count, "DEFAULTS", "VQSERVER", path, server);
+}
+
+bool clientserver(char* path, std::string& server) {
   char home[VQPATHMAX], inst[VQPATHMAX];
   installdir(inst, sizeof inst);
   vqhome(home, sizeof home);
   char places[2][VQPATHMAX];
   placepath(places[0], inst, "dat\\vqclient.ini");
   placepath(places[1], home, "dat\\vqclient.ini");
-  for (const auto& place : places) {
-    copycut(path, place, VQPATHMAX - 1);
-    readstring("VQSERVER", "VQHOMENODE", "NONAME", server, VQNODENAMEMAX + 1, path);
-    if (std::strcmp(server, "NONAME") != 0) return 1;
-  }
-  copycut(server, "NONAME", 6);
-  return 0;
+  return searchplaces(places, 2, "VQSERVER", "VQHOMENODE", path, server);
+}
+
+}  // namespace
+
+// Both find functions cut the name to VQNODENAMEMAX characters for their callers' buffers, and a
+// port at its end may be cut with it.
+int findvqloginini(char* path, char* server) {
+  std::string name;
+  const bool found = loginserver(path, name);
+  copycut(server, name.c_str(), VQNODENAMEMAX);
+  return found ? 1 : 0;
+}
+
+int findvqclientini(char* path, char* server) {
+  std::string name;
+  const bool found = clientserver(path, name);
+  copycut(server, name.c_str(), VQNODENAMEMAX);
+  return found ? 1 : 0;
 }
 
 int32_t leadingport(const char*& text) {
@@ -161,6 +196,20 @@
   return looked != 0 ? looked : 545;
 }
 
+// The look-up result for the server of VQSERVER: the port its name carries, else its entry's.
+int32_t serverport(const std::string& server, const char* path) {
+  const size_t colon = server.find(':');
+  if (colon == std::string::npos) {
+    char host[VQNODENAMEMAX + 1];
+    copycut(host, server.c_str(), VQNODENAMEMAX);
+    return nodeport(host, path);
+  }
+  const int32_t port = portfield(server.c_str() + colon + 1);
+  if (port != 0) return port;
+  logrefused(path, "VQSERVER", server.c_str());
+  return VQPORTREFUSED;
+}
+
 }  // namespace
 
 // Entries read as host, a second field, port: "ALPHA,x,1545" gives ALPHA port 1545. Gaps in the
@@ -169,51 +218,51 @@
 int32_t nodeport(const char* host, const char* path) {
   bool refused = false;
   for (int n = 1; n <= 100; ++n) {
-    char key[8], value[80];
+    char key[8];
     std::snprintf(key, sizeof key, "VQ%d", n);
-    readstring("VQNodeIdentifiers", key, "NOTFOUND", value, sizeof value, path);
-    if (std::strcmp(value, "NOTFOUND") == 0) continue;
-    char fields[80];
-    // The commas are overwritten in this copy, so that logrefused can still show the whole value.
-    copycut(fields, value, sizeof fields - 1);
-    char* comma1 = std::strchr(fields, ',');
-    if (comma1 == nullptr) continue;
-    *comma1 = '\0';
-    if (strcmpnocase(fields, host) != 0) continue;
-    char* comma2 = std::strchr(comma1 + 1, ',');
+    // Read whole: a cut value could end inside the port and give another number.
+    const std::string value = readwhole("VQNodeIdentifiers", key, "NOTFOUND", path);
+    if (value == "NOTFOUND") continue;
+    const size_t comma1 = value.find(',');
+    if (comma1 == std::string::npos) continue;
+    if (strcmpnocase(value.substr(0, comma1).c_str(), host) != 0) continue;
+    const size_t comma2 = value.find(',', comma1 + 1);
     // An entry without a third field does not count as refused; it is passed over without a log
     // line.
-    if (comma2 == nullptr) continue;
-    // The third field ends at the next comma.
-    if (char* comma3 = std::strchr(comma2 + 1, ',')) *comma3 = '\0';
-    const int32_t port = portfield(comma2 + 1);
+    if (comma2 == std::string::npos) continue;
+    // The third field ends at the next comma, or with the value.
+    const std::string field = value.substr(comma2 + 1);
+    const int32_t port = portfield(field.substr(0, field.find(',')).c_str());
     if (port != 0) return port;
-    logrefused(path, key, value);
+    logrefused(path, key, value.c_str());
     refused = true;
   }
   return refused ? VQPORTREFUSED : 0;
 }
 
 void defaultservername(char* out) {
-  char path[VQPATHMAX], server[VQNODENAMEMAX + 1];
-  if (findvqloginini(path, server)) {
-    if (decnetmode()) {
-      copycut(out, server, VQNAMEWITHPORT - 1);
-      return;
-    }
-    std::snprintf(out, VQNAMEWITHPORT, "%s:%d", server, static_cast<int>(givenport(nodeport(server, path))));
-    return;
-  }
-  if (findvqclientini(path, server)) {
-    // A name from vqclient.ini may already carry its port, so 545 is added only when it holds no
-    // colon.
-    if (decnetmode() || std::strchr(server, ':') != nullptr)
-      copycut(out, server, VQNAMEWITHPORT - 1);
-    else
-      std::snprintf(out, VQNAMEWITHPORT, "%s:545", server);
-    return;
-  }
-  copycut(out, "NONAME", 6);
+  char path[VQPATHMAX], host[VQNODENAMEMAX + 1];
+  std::string server;
+  const bool login = loginserver(path, server);
+  if (!login && !clientserver(path, server)) {
+    copycut(out, "NONAME", 6);
+    return;
+  }
+  if (decnetmode()) {
+    copycut(out, server.c_str(), VQNODENAMEMAX);
+    return;
+  }
+  stripport(server.c_str(), host);
+  const size_t colon = server.find(':');
+  if (colon != std::string::npos) {
+    // A name from either file may already carry its port. Only the host is cut to 63 characters,
+    // which leaves room for the colon and five digits.
+    copycut(out, (host + server.substr(colon)).c_str(), VQNAMEWITHPORT - 1);
+    return;
+  }
+  // Port entries stand in vqlogin.ini only; a bare name from vqclient.ini gets 545.
+  const int32_t looked = login ? nodeport(host, path) : 0;
+  std::snprintf(out, VQNAMEWITHPORT, "%s:%d", host, static_cast<int>(givenport(looked)));
 }
 
 bool isdefaultnode() {
@@ -234,11 +283,12 @@
   char host[VQNODENAMEMAX + 1];
   copycut(host, name, VQNODENAMEMAX);
   int32_t looked = 0;
-  char path[VQPATHMAX], server[VQNODENAMEMAX + 1];
-  if (findvqloginini(path, server)) {
+  char path[VQPATHMAX];
+  std::string server;
+  if (loginserver(path, server)) {
     looked = nodeport(host, path);
     // A host that no entry gives a port takes the default server's.
-    if (looked == 0) looked = nodeport(server, path);
+    if (looked == 0) looked = serverport(server, path);
   }
   std::snprintf(out, VQNAMEWITHPORT, "%s:%d", host, static_cast<int>(givenport(looked)));
 }
